When the demo host's pages have faults, the call opens with a list of them, but it stops at the bottom of the screen. A page designer with a long list cannot tell that more faults exist, and # leaves for the start frame.

Make the whole list readable a screen at a time. # should go to the next screen, and from the last one to the start frame. *# should go back a screen, and *00 and *09 should send the current screen again. Each screen of a longer list should say which part it is. A list that fits one screen must look as it does now.

ShowFaults builds one string: a heading on row 1, then the faults from row 3, cut into pieces of 38 characters. Both the inner loop condition and the break after it stop at row 23. Whatever remains in book_.errors at that point is dropped, and nothing on the screen says so. The list is there so that a page designer can repair the pages, so a silent cut is the worst way for it to fail: the designer believes the list is complete.

The keys do not help either. ShowFaults clears current_, so when # arrives the frame pointer f is null, and the code goes straight to book_.Frame(book_.start). One key therefore leaves the list, whatever was cut off. *# finds nothing in history_ and answers with the "no-back" message. *00 calls Go with an empty id, which probably ends in a not-found message, since no frame should carry an empty id.

Take a list of 30 faults that each fit one row. Today rows 3 to 23 show the first 21, the other 9 are lost, and # goes to the start frame. What I want is a first screen with the same 21 rows and a bottom line reading "Part 1 of 2", then a second screen with the remaining 9, and only after that the start frame.

The simplest remedy would be a closing line such as "and 9 more". That is honest but still hides the faults, and the designer would have to repair the first batch and call again to see the next. Sending everything in one go is no better, because the rows are positioned for a single 24-row page. Splitting the list into screens suits a service whose keys already mean next, back and again.

Another way would be to turn the faults into PrestelFrame objects and let the ordinary routing handle them. I decide against it. The book is exactly what failed to compile, so its header, footer and message rows may be among the broken parts, and invented frames would need ids that could collide with real ones. ShowFaults writes plain rows without the book's help today, and I keep that independence.

So I separate layout from sending. LayOutFaults fills fault_screens_, a vector of screens that are each a vector of rows, and SendFaults sends the one at fault_screen_. Laying out once at the start gives the total number of screens, which the bottom line needs, and makes stepping in either direction a change of index. The character filter that replaces anything a Prestel terminal would show differently with a question mark stays as it is.

While dividing the rows I also want to avoid splitting a fault across two screens. Suppose 20 one-row faults are followed by one of 50 characters. Today its first 38 characters land on row 23 and the last 12 vanish. With the new layout 20 rows are in use and the fault needs 2, which exceeds kFaultRows, so it moves whole to the second screen. A fault longer than 21 rows cannot be kept together, so the inner loop opens a new screen whenever the current one is full.

The layout always begins with one screen, even if no fault yields a row. That keeps the heading appearing as it does now, and it means fault_screens_[fault_screen_] is a valid access after ShowFaults has run. No blank screen can appear at the end, because a new one is opened only when there is a row to put on it.

I need to know when the keys refer to the list. A separate flag would have to be cleared wherever a frame is sent, and that is easy to forget. current_ already carries the information: ShowFaults empties it, and a frame being sent should give it a value. ShowingFaults therefore checks that current_ is empty and that fault_screens_ is not. Once the start frame is shown, the three keys have their usual meaning again.

The # branch moves forward only while a later screen exists. On the last screen it falls through to the present code and reaches the start frame, so a one-screen list behaves as before. *# moves back only when fault_screen_ is above zero; on the first screen it still answers "no-back". Keying a page number with * goes through the same Entered code as before, so a designer who does not want to read the list can leave it at any point.

The bottom line must stay on row 24 without disturbing the page. After the heading the cursor is on row 3, and each fault row ends with a carriage return and line feed, so n rows leave it on row 3 + n. Adding kFaultRows minus n line feeds brings it to row 24: twelve of them for the screen with 9 rows, none for a full one. The text must also stop short of column 40, because filling the last cell could wrap the cursor to the top. With three-digit part numbers the longest form is 33 characters plus the colour attribute, which is safe.

The line names the keys as well, since # now does something new here. The # key arrives from the terminal as "_", and a Prestel terminal displays that code as #, so I send "_" in the text. The second of two screens therefore ends with "Part 2 of 2: _ start, *_ back", which the user reads with # signs. With only one screen I send no bottom line, so the text of a short list stays byte for byte what it is now.

Someone paging quickly will press # while a screen is still going down the line. SendFaults therefore calls Interrupt before it queues the new screen, which drops what the line has not yet taken except bytes protected by Keep and the byte after an ESC already sent. Each screen starts with DC4 and a form feed, so the interrupted one is cleared, and the cursor left on by keying * is switched off.

A test should feed a session a book with more than 21 rows of faults and check that every fault appears on some screen, that # reaches the start frame only after the last one, and that *# and *00 bring back the expected part. It should also cover exactly 21 rows, which must remain a single screen with no part line, and 22 rows, which must make two. A fault of two rows meeting a screen with one row free should pin down that it moves whole.

@@ -4,6 +4,8 @@
 // and *09 send the frame again, *90# logs off. Keying a request stops the frame being sent.
 // One frame asks the terminal to identify itself and shows the answer; another switches the
 // terminal to a side of another dialect, or says that side is not in this build.
+// When the book has faults, the call opens with the list of them, a screen at a time: there #
+// goes to the next screen (from the last, to the start frame) and *# to the one before.
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -18,6 +20,8 @@
 constexpr uint64_t kEnquiryWait = 5000000;  // for the answer, once the question has gone out
 constexpr size_t kHistory = 32;
 constexpr size_t kEntryDigits = 10;
+constexpr size_t kFaultRows = 21;   // rows 3 to 23 of a screen of the fault list
+constexpr size_t kFaultCells = 38;  // characters in one of them, after its colour
 
 class PrestelSide : public DemoSide {
  public:
@@ -64,7 +68,7 @@
       } else if (std::isdigit(b)) {
         if (entry_ == "0" && (b == '0' || b == '9')) {  // *00, *09: the frame again
           entering_ = false;
-          Go(s, current_, false);
+          Again(s);
         } else if (entry_.size() < kEntryDigits) {
           entry_ += char(b);
           s.Send(std::string(1, char(b)));
@@ -93,6 +97,11 @@
       else
         Message(s, "no-route", "");
     } else if (hash) {
+      if (ShowingFaults() && fault_screen_ + 1 < fault_screens_.size()) {
+        ++fault_screen_;
+        SendFaults(s);
+        return;
+      }
       const PrestelFrame* f = book_.Frame(current_);
       const PrestelFrame* n = f ? book_.NextOf(*f) : book_.Frame(book_.start);
       if (n)
@@ -167,6 +176,11 @@
 
   void Entered(DemoSession& s) {
     if (entry_.empty()) {  // *#: back
+      if (ShowingFaults() && fault_screen_ > 0) {
+        --fault_screen_;
+        SendFaults(s);
+        return;
+      }
       if (history_.empty()) {
         Message(s, "no-back", "");
         return;
@@ -223,26 +237,71 @@
     s.Send(out + DC4);
   }
 
-  // A book that did not compile: what is wrong, in plain rows, and # goes on to the start frame.
+  // Sends what the terminal shows again: the frame, or the screen of the fault list.
+  void Again(DemoSession& s) {
+    if (ShowingFaults())
+      SendFaults(s);
+    else
+      Go(s, current_, false);
+  }
+
+  // A book that did not compile: what is wrong, in plain rows, a screen at a time. # goes on to
+  // the next screen, and from the last one to the start frame.
   void ShowFaults(DemoSession& s) {
-    std::string out =
-        std::string(1, DC4) + "\f" + ESC + "A" + "Demo host: faults in its pages\r\n\n";
-    int row = 3;
+    LayOutFaults();
+    fault_screen_ = 0;
+    current_.clear();
+    SendFaults(s);
+  }
+
+  // No frame has been shown since the fault list, so the keys are about the list.
+  bool ShowingFaults() const { return current_.empty() && !fault_screens_.empty(); }
+
+  // Cuts the faults into rows and shares the rows out over screens. A fault that fits on one
+  // screen is not split between two.
+  void LayOutFaults() {
+    fault_screens_.clear();
+    fault_screens_.emplace_back();
     for (const auto& e : book_.errors) {
       std::string line;
       for (char c : e) line += (c >= 0x20 && c < 0x7F && !std::strchr("[\\]^_`{|}~#", c)) ? c : '?';
-      for (size_t at = 0; at < line.size() && row <= 23; at += 38, ++row)
-        out += ESC + std::string("G") + line.substr(at, 38) + "\r\n";
-      if (row > 23) break;
-    }
+      std::vector<std::string> rows;
+      for (size_t at = 0; at < line.size(); at += kFaultCells)
+        rows.push_back(line.substr(at, kFaultCells));
+      size_t used = fault_screens_.back().size();
+      if (used > 0 && used + rows.size() > kFaultRows) fault_screens_.emplace_back();
+      for (const auto& r : rows) {
+        if (fault_screens_.back().size() == kFaultRows) fault_screens_.emplace_back();
+        fault_screens_.back().push_back(r);
+      }
+    }
+  }
+
+  // The current screen of the fault list. It uses no row of the book, which may be at fault.
+  void SendFaults(DemoSession& s) {
+    const std::vector<std::string>& rows = fault_screens_[fault_screen_];
+    std::string out =
+        std::string(1, DC4) + "\f" + ESC + "A" + "Demo host: faults in its pages\r\n\n";
+    for (const auto& r : rows) out += ESC + std::string("G") + r + "\r\n";
+    size_t count = fault_screens_.size();
+    if (count > 1) {
+      // Down to row 24, for the part and the keys; the terminal shows "_" as #.
+      out += std::string(kFaultRows - rows.size(), '\n');
+      out += ESC + std::string("C") + "Part " + std::to_string(fault_screen_ + 1) + " of " +
+             std::to_string(count);
+      out += fault_screen_ + 1 < count ? ": _ next" : ": _ start";
+      if (fault_screen_ > 0) out += ", *_ back";
+    }
+    s.Interrupt();
     s.Send(out);
-    current_.clear();
   }
 
   PrestelBook book_;
   std::string current_;
   std::vector<std::string> history_;
   std::set<std::string> sent_;  // frames sent in this call
+  std::vector<std::vector<std::string>> fault_screens_;  // the rows of each; empty: no faults
+  size_t fault_screen_ = 0;                              // the one the terminal shows
   int columns_ = 40;
   bool entering_ = false;
   std::string entry_;
